A language switch gives the main window's value boxes and toolbar buttons their tips, and its menus their captions, but it gives none of them an accessible name. A screen reader may therefore announce a value box as a bare reading, without saying which quantity it is. The value boxes, menus and toolbar buttons that get a text in the switch should also carry that text as their accessible name, in the language just chosen. Menu names should read without the mnemonic ampersand. A text missing from the string table leaves the name as it was. Visible tips and captions stay the same.

The main-window pass takes texts from the string table and puts them on three kinds of target. A value box gets `setToolTip`, a menu gets `setTitle`, and a toolbar action gets `setToolTip`. None of these calls sets an accessible name, so after a switch the code has the right word for each control but offers it only to people who can see the window or hover over it with the mouse.

The value boxes suffer most. They are line edits that hold a reading such as "--.- °C", so assistive software can report the content, but the content does not say whether it is the temperature or the dew point, because both are shown in the same unit. Qt can take a name from a label that is the buddy of the edit, but nothing here sets one up. At best the tip is offered as a description, which many readers speak late or not at all.

This function is the right place for the names because they depend on the language. If the names were set once where the window is built, they would stay in the first language after a switch, which is worse than having none: a German name would be read in an English window. The text is already looked up here for the tip or the caption, so the name can come from the same lookup, and the two cannot drift apart.

I considered a separate table of spoken names, but that would need new ids and new texts in both languages, and the existing tips already describe what each control is. I also considered a generic sweep that copies every widget's tool tip into its accessible name. That would reach controls which already have a readable caption and replace it with a longer tip, so I stay with the controls this pass already handles by name or by number.

For a value box the work is one extra call beside the tip, in a small helper `setTipAndName`. Suppose the table gives "Temperature" for the id of `txtTemp`. Under the present lines the box ends with the tool tip "Temperature", and its accessible name is whatever it was before, normally empty. Under the new lines both the tool tip and the accessible name are "Temperature". The reading itself is still exposed as the value of the edit.

Toolbar buttons need a little more care, because a `QAction` has a tool tip but no accessible name. The name has to go to the widget that the toolbar shows for the action, and `QToolBar::widgetForAction` returns that widget. It can return a null pointer when the toolbar has no widget for the action, so I check the result and still set the tip in that case. The tip stays on the action as today, and the button picks it up from there. When several table entries share a button number, the last one with a text still decides the tip, and it now decides the name too, because both are set in the same step.

Menus cannot reuse the caption unchanged. A title contains "&" as the mnemonic mark, and an accessible name is plain text in which that character would stay and might be spoken. I therefore drop the mark and keep the character behind it. The title "&File" gives the name "File". In a title, "&&" stands for a visible ampersand, so "Save && Close" has to become "Save & Close", and simply removing every "&" would get that wrong. A lone "&" at the end has no character behind it and is dropped. The title itself is still set to the unprocessed caption, so keyboard access does not change.

Plain menu actions need no name of their own. Qt builds the accessible name of a menu item from the action's text and strips the mnemonic itself, so the branch that calls `setText` can stay as it is. The popup menu is a widget of its own, and setting its title does not give it an accessible name. The comment above that branch says that a name matching both kinds only retitles the menu. That wording becomes too narrow, so I adjust it to say that only the menu is changed.

Missing data keeps its present meaning. If a control is not found or the table has no text, nothing is called, so the old tip and the old name both remain. The comment in the value-box loop should mention the name as well. If a text exists but is empty, the tip is cleared as today and the name becomes empty too, which lets Qt fall back to its own sources.

The signature of `applyMainWindowTexts` does not change, and neither does the order of the two passes in `ApplyLanguage`. The start sequence and the main window's own language switch both go through `ApplyLanguage`, so they get the names without any change on their side. `setAccessibleName` also notifies assistive software when the name differs from the old one, so I do not need to send an accessibility event by hand.

A test should apply the texts in one language and then in the other to a window with `txtTemp`, a menu and a numbered toolbar action, and compare the accessible names with the table each time. It should also check that a menu name has no mnemonic mark while `title()` still does, that "&&" comes out as one ampersand, and that a missing text leaves an earlier name in place. The existing expectations on tool tips and titles should hold unchanged.

@@ -5,6 +5,11 @@
  * menu captions and toolbar tips, and tells that window's live windows the language changed. The
  * second pass comes after all tag texts are set, so the main-window texts override what the tags
  * gave those controls.
+ *
+ * The value boxes, menus and toolbar buttons also get the text as their accessible name. A screen
+ * reader then says which quantity a box shows or what a button does, in the language in force. The
+ * names are set together with the visible texts, so a switch never leaves them in the old
+ * language.
  */
 #include "shell/ApplyLanguage.h"
 
@@ -20,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QWidget>
 
@@ -32,14 +38,48 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A menu caption as it reads on screen: a "&" only marks the key of the character behind it, and
+// "&&" stands for one visible "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and take the character behind it as it is, a second "&" included.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// The tip of a value box, which is its accessible name too: the box's own text is only the
+// reading and does not say what was measured.
+void setTipAndName(QWidget& box, const QString& text) {
+    box.setToolTip(text);
+    box.setAccessibleName(text);
+}
+
+// The same for a toolbar button. The tip belongs to the action, but an action has no accessible
+// name, so the name goes to the widget the toolbar shows for it.
+void setButtonTipAndName(const QToolBar& toolbar, QAction& action, const QString& text) {
+    action.setToolTip(text);
+    if (auto* shown = toolbar.widgetForAction(&action)) {
+        shown->setAccessibleName(text);
+    }
+}
+
 } // namespace
 
 void applyMainWindowTexts(QWidget& mainWindow, const StringTable& strings) {
     for (const auto& [control, id] : language::ValueBoxTips) {
-        // A missing control or a missing string leaves the current tip unchanged.
+        // A missing control or a missing string leaves the current tip and name unchanged.
         if (auto* box = mainWindow.findChild<QWidget*>(qs(control))) {
             if (const auto tip = strings.text(id)) {
-                box->setToolTip(QString::fromStdString(*tip));
+                setTipAndName(*box, QString::fromStdString(*tip));
             }
         }
     }
@@ -49,10 +89,13 @@
             continue;
         }
         const QString text = QString::fromStdString(*caption);
-        // A name is tried as a menu first and then as an action; a name matching both only
-        // retitles the menu.
+        // A name is tried as a menu first and then as an action; with a name matching both, only
+        // the menu is changed.
         if (auto* menu = mainWindow.findChild<QMenu*>(qs(control))) {
             menu->setTitle(text);
+            // The popup does not take a name from its title. Menu items need none: Qt reads
+            // their action's text.
+            menu->setAccessibleName(withoutMnemonic(text));
         } else if (auto* action = mainWindow.findChild<QAction*>(qs(control))) {
             action->setText(text);
         }
@@ -68,7 +111,7 @@
                     continue;
                 }
                 if (const auto tip = strings.text(id)) {
-                    action->setToolTip(QString::fromStdString(*tip));
+                    setButtonTipAndName(*toolbar, *action, QString::fromStdString(*tip));
                 }
             }
         }
